The SHA-256 benchmark's report is hard to read. Its goal lines give a ratio and leave the reader to decide whether the goal is met. When `openssl speed` yields no figure, the report claims a ceiling of 0.00 GiB/s. Throughputs sit in long sentences that call our side "ours", sha256sum has none, and the small files' breakdown switches to milliseconds.

Please make each goal line state its verdict and margin, report an unreadable ceiling as unknown, and lay out throughputs and the breakdown as rows in line with the ratio rows, with times in seconds, shares of the whole and a blank line between sections. What is measured stays the same.

This program exists to be read by a person, so its printed text is its product. The measurements look sound to me, and the weakness is in how they are presented. Both goal lines print the limit and then a bare ratio, such as "within 1.0x of openssl dgst: 1.04x", and stop there. The reader has to compare the two numbers, and do it again with a different limit for the small files.

The ceiling has a worse problem, because its text can be false. `openssl_speed_16k` returns 0 when the figure cannot be read, and `main` divides that by `kGiB` and prints it as a speed. The ternary in the in-process line avoids dividing by zero, but it replaces the ratio with another 0. If our hashing takes 0.5 s for the 1 GiB file, the present line says 2.00 GiB/s for us, 0.00 GiB/s for `openssl speed`, and "0.00x the ceiling". That reads as a disastrous result when the truth is that there is nothing to compare against.

With the new rows, the same input gives `hash_files` at 2.00 GiB/s with no ratio after it, followed by a ceiling row that says "unknown" and names `openssl speed -evp sha256` as the command that gave no figure. When the ceiling is readable, say 2.50 GiB/s, the first row ends in "0.80x the ceiling" and the second shows 2.50 GiB/s. The same two functions serve the whole-process section, whose throughput sentence has the same false zero today.

For the goals I want the verdict next to the ratio, and I also want the margin. A verdict alone creates a small trap with rounding: a ratio of 1.004 against a limit of 1.0 prints as "1.00x", and "1.00x, missed" looks like a bug in the report. Judging the rounded number would hide a real miss, so I compare the unrounded ratio and print how far off it is. That case becomes "1.00x, missed by 0.4%".

The margin is relative to the limit, so it means the same thing for both goals. For the small files, 0.12 s against 0.10 s is a ratio of 1.20 with a limit of 1.5. Today that prints "1.20x" alone, and afterwards it prints "1.20x, met with 20.0% to spare". A ratio exactly at the limit counts as met, because the text says "within". I compute the spare part as one minus the quotient instead of negating the overshoot, since negating an exact zero would print "-0.0%".

The limits currently live inside the format strings. Once the code compares against them, they have to be values, and having a number in the text and another in the comparison would invite them to drift apart. Two named constants, passed to the one function that both prints and compares, avoid that. They keep today's values, 1.0 and 1.5.

The whole-process throughput line leaves out sha256sum, although its time is already in `t[2]` and is used in the ratio row just above. Giving each tool its own row makes that omission easy to fix, and each row can also show its part of the ceiling. I use the label `hash_files` for our side in these rows, because that is what the ratio rows call it and "ours" would be a second name for the same thing.

For the layout I follow `bench::print_ratio`, which prints the name in 34 columns and the figure in 9. The new rows use the same widths, so the figures stack under one another. I considered a general table printer in the shared helpers, but the verdict, the ceiling and the parts are this program's own concerns, and the other benchmarks have no need to change. Small functions in the anonymous namespace are enough.

The breakdown at the end is one long sentence in milliseconds, while the time it explains appears in seconds a few rows higher. Printing the parts with four decimals of a second loses nothing, because 0.0001 s is the same step as the present 0.1 ms. A share of the whole does the division the reader would otherwise do: with a whole of 0.1000 s, a driver start of 0.0200 s now appears as 20%, where the present line says 20.0 ms and leaves it at that.

Those shares should not be taken as a partition. The driver with no path and the in-process hashing are timed separately from the whole command, so noise can push their sum either way, and the work of passing 10,000 paths in is probably in neither. I therefore do not print a "rest" row, which could come out negative, and a comment says that the parts need not add up.

Some things must hold still. A missed goal remains something the report says, so the program still returns 0 at the end, since turning a noisy timing into a failure is a different decision. Division by a zero time is not a new risk, because `bench::print_ratio` ends the bench on a non-positive time and runs before the goal and the parts are printed. The comment at the top should also say that the goals now carry a verdict. If some script collects this text, its patterns have to be checked, although the goal lines keep their opening words.

There is no natural unit test for a program that times other processes, but the wording is simple to check by feeding the printing functions fixed numbers. I would pin down a ratio exactly at the limit, one just above it such as 1.004, one well below 1.5, and a ceiling of 0. The last case should show no ratio and no zero speed in either of the 1 GiB sections.

@@ -1,8 +1,9 @@
 // SHA-256 throughput. The ceiling is OpenSSL's own loop over 16 KiB blocks (openssl speed),
 // measured in-process like our hashing of a 1 GiB file; then whole processes doing the same job
 // (our command through the bench driver, sha256sum, openssl dgst) on that file and on 10,000
-// files of 4 KiB, with the goals; last, where the small files' time goes: the driver with no
-// path (a process start and one call through the command channel), the hashing in process.
+// files of 4 KiB, with each goal and whether it is met; last, where the small files' time goes:
+// the driver with no path (a process start and one call through the command channel), the
+// hashing in process, each with its share of the whole.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,44 @@
 }
 
 constexpr double kGiB = 1024.0 * 1024 * 1024;
+
+// The goals: our time over openssl dgst's, at most.
+constexpr double kBigFileGoal = 1.0;
+constexpr double kSmallFilesGoal = 1.5;
+
+// The rows below keep the columns of bench::print_ratio: the name, then the figure.
+
+// One throughput, and its part of the ceiling when the ceiling is known.
+void print_rate(const char* what, double gib_per_s, double ceiling) {
+    std::printf("  %-34s %9.2f GiB/s", what, gib_per_s);
+    if (ceiling > 0) std::printf("   %.2fx the ceiling", gib_per_s / ceiling);
+    std::printf("\n");
+}
+
+// The ceiling itself: one that could not be read is unknown, not zero.
+void print_ceiling(double ceiling) {
+    const char* what = "openssl speed, 16 KiB blocks";
+    if (ceiling > 0)
+        std::printf("  %-34s %9.2f GiB/s   the ceiling\n", what, ceiling);
+    else
+        std::printf("  %-34s %9s         no figure from openssl speed -evp sha256\n", what, "unknown");
+}
+
+// The verdict on a goal. The margin is a percentage of the limit, so that a ratio which only
+// rounds to the limit still shows why it missed.
+void print_goal(double limit, double ours, double theirs) {
+    double ratio = ours / theirs;
+    std::printf("  goal: within %.1fx of openssl dgst: %.2fx, ", limit, ratio);
+    if (ratio <= limit)
+        std::printf("met with %.1f%% to spare\n", (1 - ratio / limit) * 100);
+    else
+        std::printf("missed by %.1f%%\n", (ratio / limit - 1) * 100);
+}
+
+// One part of a longer time. The parts are timed apart from the whole: they need not add up to it.
+void print_part(const char* what, double seconds, double whole, const char* note) {
+    std::printf("  %-34s %9.4f s   %3.0f%% of the whole: %s\n", what, seconds, 100 * seconds / whole, note);
+}
 
 // The driver's answer must hold a digest for every path: a refused or unread file answers
 // null, which would pass for fast hashing.
@@ -63,10 +102,10 @@
     std::printf("one 1 GiB file, warm cache, in-process\n");
     double ours = bench::median_seconds([&] { (void)vantry::hash::hash_files({big}); }, 3);
     double ceiling = openssl_speed_16k() / kGiB;
-    std::printf("  ours %.2f GiB/s; openssl speed -evp sha256 (16 KiB blocks) %.2f GiB/s: %.2fx the ceiling\n",
-                1 / ours, ceiling, ceiling > 0 ? (1 / ours) / ceiling : 0);
+    print_rate("hash_files", 1 / ours, ceiling);
+    print_ceiling(ceiling);
 
-    std::printf("one 1 GiB file, whole processes\n");
+    std::printf("\none 1 GiB file, whole processes\n");
     const std::string q = bench::quoted(big);
     expect_digests(bench::driver_command("hash_files", nlohmann::json{{"paths", {big}}}.dump()), 1);
     auto t = bench::hyperfine_medians(
@@ -78,9 +117,11 @@
         3);
     bench::print_ratio("hash_files", t[0], "openssl dgst -sha256", t[1]);
     bench::print_ratio("hash_files", t[0], "sha256sum", t[2]);
-    std::printf("  throughput: ours %.2f GiB/s, openssl dgst %.2f GiB/s, ceiling %.2f GiB/s\n", 1 / t[0], 1 / t[1],
-                ceiling);
-    std::printf("  goal: within 1.0x of openssl dgst: %.2fx\n", t[0] / t[1]);
+    print_rate("hash_files", 1 / t[0], ceiling);
+    print_rate("openssl dgst -sha256", 1 / t[1], ceiling);
+    print_rate("sha256sum", 1 / t[2], ceiling);
+    print_ceiling(ceiling);
+    print_goal(kBigFileGoal, t[0], t[1]);
 
     nlohmann::json paths = nlohmann::json::array();
     {
@@ -100,7 +141,7 @@
         return "sh -c " + bench::quoted("cd " + bench::quoted(dir.path()) + " && " + tool + " s*.bin");
     };
     expect_digests(bench::driver_command("hash_files", "@" + args_file), paths.size());
-    std::printf("10,000 files of 4 KiB, whole processes\n");
+    std::printf("\n10,000 files of 4 KiB, whole processes\n");
     t = bench::hyperfine_medians(
         {
             {"ours", bench::driver_command("hash_files", "@" + args_file)},
@@ -111,11 +152,12 @@
         5);
     bench::print_ratio("hash_files", t[0], "openssl dgst -sha256", t[1]);
     bench::print_ratio("hash_files", t[0], "sha256sum", t[2]);
-    std::printf("  goal: within 1.5x of openssl dgst: %.2fx\n", t[0] / t[1]);
+    print_goal(kSmallFilesGoal, t[0], t[1]);
     std::vector<std::string> small;
     for (const auto& p : paths) small.push_back(p.get<std::string>());
     double inside = bench::median_seconds([&] { (void)vantry::hash::hash_files(small); }, 5);
-    std::printf("  of which: the driver with no path %.1f ms (a process start, one call); the hashing in process %.1f ms\n",
-                t[3] * 1000, inside * 1000);
+    std::printf("\nwhere the small files' time goes in hash_files\n");
+    print_part("the driver with no path", t[3], t[0], "a process start, one call");
+    print_part("the hashing in process", inside, t[0], "the same files, no process start");
     return 0;
 }
